When a video gives some pictures and then its stream fails to decode, the worker reports Failed and playback ends for good, although the pictures before the damage are fine. Such a video should start over from its first picture and keep playing. It should still fail, with the decoder's reason, when a newly opened decoder yields no picture. If the file cannot be opened again, the original decoding error should be reported.

Run treats each false from DecodeNext the same way. It sets state_ to State::Failed, moves the reason into error_, wakes the other side and returns, so the thread is finished. That is right for a stream that holds no picture, but harsh for one that has already delivered pictures and then meets damage. The decoder already starts again from the first picture after the last one, so a video is meant to loop. One bad spot, or probably a rewind that fails, ends that loop for good. The player then returns Fail with the worker's error once Take comes back empty and Poll says Failed.

The worker can recover by itself, because Run still holds file and the output size, and VideoDecoder::Open gives a decoder at the first picture. Calling DecodeNext again on the failed decoder is the cheaper idea, but its declaration promises nothing about its state after a failure, so I prefer a fresh one. The open reads the whole file into memory, so I release the old decoder first to avoid holding two copies. The work happens on the worker thread and outside the lock, and the pictures already in the ring stay available to Take meanwhile.

The retry needs a limit, otherwise a stream without any picture would be reopened forever. A local gavePicture records whether the present decoder has delivered anything; it becomes true after a successful decode and false again after a reopen. Take a file whose 41st picture fails. Today 40 pictures are handed out, then a waiting Take returns false and Poll answers Failed. With the change the 41st picture taken is the first one again, and the state stays Running. A file whose first DecodeNext fails behaves as it does now: gavePicture is false, so the failure is published at once.

The slot needs no repair. The failed decode never incremented ready_, so the slot is still free, and going back to the top of the loop picks the same one and overwrites whatever was left in it. If the reopen fails, its message goes into a separate string, so error_ still receives the decoding error, which is the more useful reason. Reading the file again can take a while, so I check stopping_ under the lock before starting it. A stop that arrives during the reopen has to wait for it to finish. A file damaged right after its first picture is read again for every picture, which is wasteful, but the full ring still holds the worker back.

A test should use a file that decodes a few pictures and then fails. It should take more pictures than that with wait set, expect true each time, compare the first picture after the restart with the very first one, and expect Poll to answer Running. A second case should keep a file that opens but yields no picture at Failed with a reason. A third could remove the file after it opens and check that the decoding error is the one reported.

@@ -3,7 +3,8 @@
  * preallocated buffers. The thread opens the file, publishes Running or Failed, then fills free
  * slots in order and sleeps while the ring is full; Take copies out the oldest slot and frees it.
  * One mutex guards the indices and the state, and one condition variable wakes both sides. The
- * pixels themselves are written and copied outside the lock.
+ * pixels themselves are written and copied outside the lock. A stream that fails after giving
+ * pictures is opened again and plays on from its first picture; one that gives none is Failed.
  */
 #include "platform/video/video_worker.h"
 
@@ -44,6 +45,9 @@
   }
   changed_.notify_all();
   if (!decoder) return;
+  // Whether the present decoder has given a picture. Only then is a failure worth a fresh start:
+  // a decoder that fails on its first picture would do the same again, without end.
+  bool gavePicture = false;
   for (;;) {
     int slot;
     {
@@ -56,6 +60,22 @@
     }
     // A free slot is the worker's alone until it is counted ready.
     const bool ok = decoder->DecodeNext(slots_[slot].data(), error);
+    if (!ok && gavePicture) {
+      {
+        std::lock_guard guard(lock_);
+        if (stopping_) return;
+      }
+      // The old decoder goes first, so that the file is never in memory twice.
+      decoder.reset();
+      std::string openError;
+      decoder = VideoDecoder::Open(file, width_, height_, openError);
+      if (decoder) {
+        // The slot was not counted ready, so the next round fills the same one.
+        gavePicture = false;
+        continue;
+      }
+      // Without a new decoder the failure stands, and `error` still says why decoding stopped.
+    }
     {
       std::lock_guard guard(lock_);
       if (ok) {
@@ -67,6 +87,7 @@
     }
     changed_.notify_all();
     if (!ok) return;
+    gavePicture = true;
   }
 }
 
